The advice on unknown options misses two common newcomer slips. A long option typed with one dash, such as `-dry-run`, is cut down to `-d` and answered with a guess from that letter, which can name the wrong option. An option that another command takes, such as `--account` typed before `convert`, is called unknown although the program has it. When the word matches or resembles a long option of the current command, the advice should name that option. Failing that, it should say which commands take the option. Other unknown options should keep today's wording.

When `get_option_no_throw` finds nothing for `sName`, `UnknownOptionAdvice` has two answers. If `Suggestion` returns a name, the message is "did you mean" that name. Otherwise it is "unknown option", followed by the help of the current scope. Both answers are built only from `sName` and `*objScope`, and both slips in the task come from that narrow view.

The first slip is lost when `sName` is computed. For an argument that does not start with two dashes, `sName` is `sArgument.substr(0, 2)`, so `-dry-run` becomes `-d` before any advice is considered. That cut is right for looking up a real short option, because the rest may be an attached value. It is wrong for advice, because the rest of the word is the best evidence of what the user meant.

Take `qif2ldx convert May.qif -dry-run`, assuming `convert` has no short `-d`. Today `Suggestion` receives `-d` and picks the first long name beginning with d. If some other d option is registered before `--dry-run`, the user is pointed at that one. Even if the guess is right, the message quotes `-d`, which is not what was typed. With the whole word considered, the answer is "-dry-run: did you mean --dry-run?".

The second slip concerns scope. For `qif2ldx --account Savings convert May.qif`, the option is met while the scope is still the root. Provided no root option resembles it, today's text is "unknown option --account; see qif2ldx --help". The user is told that the option does not exist, although the program's own advice elsewhere tells people to use `--account` with `convert`. If `convert` alone takes it, the new text is "--account goes after the command that takes it: qif2ldx convert; see qif2ldx convert --help".

For the one-dash word I prepend a dash and treat the result as a long name, so `Suggestion` can do its usual work. There is one trap: `ClosestMatch` is documented to return `nullopt` when the typed text is already one of the candidates. A perfectly spelled `--dry-run` made from `-dry-run` would therefore get no suggestion at all. `Suggestion` has to return the name itself when the scope knows it, before it asks for the closest match. An argument typed with two dashes never takes that path, because the caller has already found that the scope does not know it.

The fallback to the first letter must stay. Something like `-oMay.ldx` is probably an attempt at a short option with an attached value. Read as a long name, `--oMay.ldx` is unlikely to be close to anything. The advice then drops back to `-o` and the letter guess, exactly as today. Two-character options such as `-V` skip the long-name attempt entirely, so the example in the header, "-V: did you mean --version?", keeps its path.

To find who takes an option, I walk the command tree and ask each command through `get_option_no_throw`. That is the same question the loop uses to decide whether an option is known, so the two cannot disagree about what counts as known. Comparing against the strings from `LongNames` would be a second definition of the same thing. CLI11 represents option groups as subcommands without a name, so the walk skips those. The command that holds the group answers for its options, and a nameless entry would otherwise print as a stray blank in the command path.

The walk starts at the current scope and goes to the root only if nothing below the scope takes the option. The two results mean different things to the user. An owner below the scope means the option came too early, so the message says where it goes. An owner elsewhere means that it belongs to a different command, so the message names both: "--account is an option of qif2ldx convert, not of qif2ldx show". The same search also covers an option that belongs to the program itself.

Several commands may share an option. I list all of them, separated by commas, because choosing one would be a guess. The help pointer follows the same idea: with a single owner it names that command's help, and with several it names the help of the program. The list comes in the order of the walk, so a parent precedes its own subcommands.

The order of the answers needs a decision. An exact name in another command could be ranked above a near match in the current one. I keep the near match first, because that is what a double-dash option gets today and those messages should not move. Only double-dash options that currently end in "unknown option" can turn into the new text. For a one-dash word, both long-name readings come before the letter guess, since a whole word says more than its first character.

All of this goes into a helper for the refusal, so the argument loop keeps to its own job of tracking the scope and option values. The loop's `sName` stays as it is, since the lookup and the handling of values that follow it still rely on that form. The helper takes the raw argument and trims it at an equals sign, so `-account=Savings` is read as `-account` and the value never appears in the message.

Whatever the user typed still has to pass through `platform::EscapeControls` before it is printed. The "did you mean" and "unknown option" texts do that. The text for a misplaced option prints the long name unescaped, which is fine because it is only reached when a registered option has that very name. I build the strings with `+=` in steps, as the present refusal block already does.

`CommandLine.cpp` only tests whether the returned text is empty. An unknown option still always yields a non-empty text, and known options do not reach this code, so what is refused does not change, only the explanation. The function's header comment describes the near match and the plain unknown option, and both remain. It could later gain a sentence about misplaced options, but the signature needs nothing.

Tests should pin `-dry-run` after `convert`, a slip such as `-dryrun`, and a form with an attached value, each quoting the whole typed word. They should also cover `--account` before the command, the same option after a command that neither takes it nor has a similar one, and an option shared by two commands. On the other side, `-V`, a near match with two dashes, and an option that no command takes should produce the same texts as before. A small `CLI::App` tree with a nameless option group would check that the walk never reports the group itself.

@@ -24,6 +24,23 @@
     return commands.empty() ? nullptr : commands.front();
 }
 
+// The commands from objTop down, itself included, that know an option by that name.
+std::vector<const CLI::App*> CommandsTaking(const CLI::App& objTop, const std::string& sName)
+{
+    std::vector<const CLI::App*> taking;
+    if (objTop.get_option_no_throw(sName) != nullptr) {
+        taking.push_back(&objTop);
+    }
+    for (const CLI::App* objCommand : objTop.get_subcommands({})) {
+        // A group of options has no name; the command that holds it answers for its options.
+        if (!objCommand->get_name().empty()) {
+            const std::vector<const CLI::App*> below = CommandsTaking(*objCommand, sName);
+            taking.insert(taking.end(), below.begin(), below.end());
+        }
+    }
+    return taking;
+}
+
 // The long names ("--dry-run") of the options a command takes.
 std::vector<std::string> LongNames(const CLI::App& objScope)
 {
@@ -36,8 +53,8 @@
     return names;
 }
 
-// What an unknown option most likely meant: a slip of a long name, or for "-X" the long name
-// that begins with that letter.
+// What an unknown option most likely meant: the long name sName is or is a slip of, or for "-X"
+// the long name that begins with that letter.
 std::string Suggestion(const CLI::App& objScope, const std::string& sName)
 {
     const std::vector<std::string> names = LongNames(objScope);
@@ -49,7 +66,21 @@
         });
         return begun == names.end() ? std::string() : *begun;
     }
+    // ClosestMatch finds nothing for a name that is right already (typed with one dash).
+    if (objScope.get_option_no_throw(sName) != nullptr) {
+        return sName;
+    }
     return ClosestMatch(names, sName).value_or("");
+}
+
+// "--dryrun: did you mean --dry-run?"
+std::string DidYouMean(const std::string& sTyped, const std::string& sMeant)
+{
+    std::string sWhy = platform::EscapeControls(sTyped);
+    sWhy += ": did you mean ";
+    sWhy += sMeant;
+    sWhy += '?';
+    return sWhy;
 }
 
 // "qif2ldx history forget": the program and the commands down to objScope.
@@ -66,6 +97,65 @@
         sLine += *name;
     }
     return sLine;
+}
+
+// Where the option of that long name, which objScope does not know, belongs: after a command
+// below objScope, or else to another command; empty when no command takes it.
+std::string MisplacedAdvice(const CLI::App& objRoot, const CLI::App& objScope,
+                            const std::string& sLong)
+{
+    std::vector<const CLI::App*> taking = CommandsTaking(objScope, sLong);
+    const bool bolTooEarly = !taking.empty();
+    if (!bolTooEarly) {
+        taking = CommandsTaking(objRoot, sLong);
+    }
+    if (taking.empty()) {
+        return {};
+    }
+    std::string sWhy = sLong;
+    sWhy += bolTooEarly ? " goes after the command that takes it: " : " is an option of ";
+    for (const CLI::App* objCommand : taking) {
+        if (objCommand != taking.front()) {
+            sWhy += ", ";
+        }
+        sWhy += ProgramAnd(*objCommand);
+    }
+    if (!bolTooEarly) {
+        sWhy += ", not of ";
+        sWhy += ProgramAnd(objScope);
+    }
+    sWhy += "; see ";
+    sWhy += ProgramAnd(taking.size() == 1 ? *taking.front() : objRoot);
+    return sWhy + " --help";
+}
+
+// What to say of an argument whose option objScope does not know.
+std::string RefusedOption(const CLI::App& objRoot, const CLI::App& objScope,
+                          const std::string& sArgument)
+{
+    const bool bolLong = sArgument.starts_with("--");
+    const std::string sWord = sArgument.substr(0, sArgument.find('='));
+    // A word after one dash ("-dry-run") is tried as a long name before its first letter is.
+    if (bolLong || sWord.size() > 2) {
+        const std::string sLong = bolLong ? sWord : '-' + sWord;
+        if (const std::string sMeant = Suggestion(objScope, sLong); !sMeant.empty()) {
+            return DidYouMean(sWord, sMeant);
+        }
+        if (std::string sWhy = MisplacedAdvice(objRoot, objScope, sLong); !sWhy.empty()) {
+            return sWhy;
+        }
+    }
+    const std::string sName = bolLong ? sWord : sArgument.substr(0, 2);
+    if (!bolLong) {
+        if (const std::string sMeant = Suggestion(objScope, sName); !sMeant.empty()) {
+            return DidYouMean(sName, sMeant);
+        }
+    }
+    std::string sWhy = "unknown option ";
+    sWhy += platform::EscapeControls(sName);
+    sWhy += "; see ";
+    sWhy += ProgramAnd(objScope);
+    return sWhy + " --help";
 }
 
 } // namespace
@@ -137,16 +227,7 @@
         const std::string sName = bolLong ? sArgument.substr(0, equals) : sArgument.substr(0, 2);
         const CLI::Option* objOption = objScope->get_option_no_throw(sName);
         if (objOption == nullptr) {
-            const std::string sShown = platform::EscapeControls(sName);
-            const std::string sMeant = Suggestion(*objScope, sName);
-            if (!sMeant.empty()) {
-                std::string sWhy = sShown + ": did you mean ";
-                sWhy += sMeant;
-                return sWhy + "?";
-            }
-            std::string sWhy = "unknown option " + sShown + "; see ";
-            sWhy += ProgramAnd(*objScope);
-            return sWhy + " --help";
+            return RefusedOption(objRoot, *objScope, sArgument);
         }
         // An option that takes a value takes the next argument, unless it came with it. A flag
         // takes none: CLI11 gives it a type size of 1 but expects no item of it.
